A file name may legally contain control characters such as a newline, tab or escape. Today the display form of a path passes them through unchanged, so a name can break a one-line message in two or hide characters that are really there. Paths shown to the user should carry a visible mark for each control character and for the Unicode line and paragraph separators. Ordinary text should look as before.

shownPath copies the path and changes one kind of unit: a surrogate that is not part of a proper pair becomes U+FFFD. Everything else goes through as it stands, including the controls below 0x20, DEL, the controls from 0x80 to 0x9F, and the separators U+2028 and U+2029. Except for zero, these are valid characters in a path, so they reach the user interface raw. The scan in tool_folder.cpp puts shownPath results into its list of unread names, and file_names.cpp returns one as a QString, so a newline in a name probably ends up as a real line break in a label or message.

I want the mark to say which control it replaces where Unicode allows that. The control pictures block starts at U+2400 and follows the order of the codes 0x00 to 0x1F, so adding the unit to that base gives the right picture. DEL has its own picture at U+2421, outside that order. The controls from 0x80 to 0x9F and the two separators have no such row of pictures, so they get U+FFFD, which shownPath already uses for units it cannot show. Using U+FFFD for everything would be shorter, but then a name with a tab and a name with a newline would look the same. Writing out an escape such as a backslash and a letter would lengthen the string and could be mistaken for characters that are really in the name.

For u"a\nb" the present code returns the same three units, with 0x000A in the middle. With the change the middle unit is 0x240A and the length is still three. For u"a\xD800" the result is u"a\uFFFD" before and after, which an existing test already expects. Every replacement is one unit for one unit, so an index into the path still fits the shown string.

The test for a proper pair has to stay first. Its low half would otherwise be treated as a lone surrogate and replaced, which would damage a valid character. Once pairs are stepped over, a single helper can decide about the remaining unit, and the lone-surrogate rule moves into it with the same outcome. The comment in the loop says that only lone halves are left to be replaced, which stops being true, so it needs new wording. A space is 0x20 and lies just above the first range, so it stays a space.

A name that really contains U+240A will look like one with a newline. I accept that, because the result is meant for display and not for opening a file; it is still worth checking that no caller converts it back. Tests should pin down 0x00, 0x1F and 0x20 around the first boundary, 0x7E, 0x7F, 0x80, 0x9F and 0xA0 around the others, both separators, and a surrogate pair next to a newline.

@@ -24,6 +24,29 @@
 
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The control pictures follow the order of the controls 0x00 to 0x1F, so a newline is shown as
+// U+240A. The picture for DEL stands outside that order.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// What is shown for a unit that is not part of a surrogate pair: a visible mark for a control, a
+// line or paragraph separator and a lone surrogate, and the unit itself for all others.
+char16_t shownUnit(char16_t unit) {
+    if (unit < 0x20) {
+        return static_cast<char16_t>(kControlPictures + unit);
+    }
+    if (unit == 0x7F) {
+        return kDeletePicture;
+    }
+    // Unicode has no row of pictures for the controls from 0x80 on, nor for the separators.
+    const bool lateControl = unit >= 0x80 && unit <= 0x9F;
+    const bool separator = unit == 0x2028 || unit == 0x2029;
+    if (lateControl || separator || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        return u'\uFFFD';
+    }
+    return unit;
 }
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point;
@@ -155,11 +178,12 @@
     std::u16string shown(path);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const char16_t unit = shown[i];
-        // A proper pair is stepped over whole, which leaves only lone halves to be replaced.
+        // A proper pair is stepped over whole, so any surrogate that reaches shownUnit is a lone
+        // half. One unit replaces one unit, which keeps positions the same as in the path.
         if (isHighSurrogate(unit) && i + 1 < shown.size() && isLowSurrogate(shown[i + 1])) {
             ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            shown[i] = u'\uFFFD';
+        } else {
+            shown[i] = shownUnit(unit);
         }
     }
     return shown;
